While the worker thread name test waits for its four names, every poll takes a new snapshot of all threads on the system and reopens this process's own threads. On a busy machine, nearly all of that work goes to other processes' threads, and it is repeated until the names appear or ten seconds pass. Make the repeated part of the wait cost only as much as this process's own threads. A thread that has ended must still not count as named. If none of the process's threads can be opened, the test should fail at once.

The wait in EachRunsUnderItsName calls thread_names(get) on every pass of its while loop, and each call starts from nothing. It creates a snapshot with CreateToolhelp32Snapshot, drops the entries whose owner is another process, calls OpenThread for each remaining entry, reads the description and closes the handle again. The comment above the owner check already says that a thread snapshot covers the whole system whatever process id it was given. So the price of one poll follows the number of threads on the machine, although the test only cares about its own process.

The repetition is only useful if the set of threads changes while the loop runs, and for the four wanted threads it does not. What is still pending when the loop begins is the naming, because each worker names itself from inside its own body. The threads themselves exist earlier: start_worker constructs its std::thread before it returns the link, and BalloonWatchLink::start is documented to start its thread. balloon_loader::start probably follows the same pattern, since it reports whether the thread could be started. One look at the thread list after the last ASSERT_TRUE is therefore enough, and only the descriptions need to be read again.

I split the work along that line. open_threads takes the snapshot once and returns a vector of UniqueHandle for this process's threads. thread_names then receives those handles and asks each one for its description. UniqueHandle is movable and not copyable, so a vector of them owns the handles cleanly and closes them when the test ends. The vector is a local declared after the workers, so it is destroyed before them and never gets in the way of their shutdown.

Another option is to keep the snapshot on each poll and remember which thread ids are already named. That saves some OpenThread calls but keeps the system-wide snapshot, which is the part that grows with the rest of the machine. Polling less often would also reduce the work, but it would make the test notice the names later. Adding up names across polls would save calls too, but then a worker that named itself and died would still satisfy the test, which is weaker than what it checks today.

That last point needs care with held handles as well. Today an ended thread is missing from the next snapshot, so its name drops out of seen. A handle that stays open keeps the thread object alive, and its description can probably still be read after the thread has ended. To keep the meaning, thread_names first calls WaitForSingleObject with a timeout of 0 and goes on only when the result is WAIT_TIMEOUT, which means that the thread still runs. This call needs the SYNCHRONIZE right, so OpenThread asks for it next to THREAD_QUERY_LIMITED_INFORMATION.

Take a machine with 3000 threads, 7 of them in the test process, and a wait that needs three polls. The present code takes three snapshots, goes through 9000 entries and calls OpenThread 21 times. The new code takes one snapshot, goes through 3000 entries and calls OpenThread 7 times. After that it makes 7 zero-timeout waits and up to 7 description reads per poll, so at most 21 of each over the three polls. If the wait runs to its limit of 10 s, the present cost grows with every further pass by another 3000 entries, while the new cost grows only by those 7 threads.

As a second example, suppose the zembrio-assets thread is named at the first poll and ends before the second, while another name is still missing. Under the present code the second snapshot no longer lists the thread, so seen lacks L"zembrio-assets". Under the new code its handle is signalled, WaitForSingleObject returns WAIT_OBJECT_0, and the thread is skipped, so seen lacks the name as well. Both versions judge the same thing, namely which names running threads carry at the latest poll.

Taking the snapshot once does remove one accidental benefit: a failed snapshot is no longer tried again on the next pass. With an invalid snapshot handle, Thread32First finds nothing and the vector stays empty, so the loop would spend its whole 10 s on an empty list. I therefore assert that the vector is not empty before the loop starts. The calling thread itself always belongs to the process, so a working snapshot gives at least one entry. A thread that ends between the snapshot and OpenThread still yields a null handle, which is simply left out of the vector.

The checks on the names need no change, because std::includes still compares two sorted sets and extra names still do no harm. The test should go on pinning down that all four workers run under their names at the same poll, and the new assertion adds that there were threads to ask at all. The file also needs the headers vector and utility, the second one for std::move. The comment on thread_names has to say that it reads the threads it is given and only those that still run.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/assets/workers.hpp"
 #include "src/balloons/balloon_loader.hpp"
@@ -24,11 +26,11 @@
 using namespace std::chrono_literals;
 using GetFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
-// Collects the descriptions of this process's threads through the passed function. An unnamed
-// thread may add an empty string, which does no harm to a caller that only looks for certain
-// names.
-std::set<std::wstring> thread_names(GetFn get) {
-    std::set<std::wstring> names;
+// Opens this process's threads, for thread_names to read as often as it likes. Taking the
+// snapshot is the costly part, so a caller that polls does this once, before its loop. Empty when
+// the snapshot fails.
+std::vector<UniqueHandle> open_threads() {
+    std::vector<UniqueHandle> threads;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry{};
     // Thread32First fails unless dwSize is set beforehand.
@@ -37,10 +39,26 @@
         // A thread snapshot covers the whole system whatever process id it was given, so other
         // processes' threads are dropped here.
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
-        UniqueHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
+        // SYNCHRONIZE lets thread_names ask whether the thread still runs.
+        UniqueHandle thread(
+            OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ThreadID));
+        // A thread may end between the snapshot and OpenThread; its null handle is left out.
+        if (thread) threads.push_back(std::move(thread));
+    }
+    return threads;
+}
+
+// Collects the descriptions of the given threads that still run through the passed function. An
+// unnamed thread may add an empty string, which does no harm to a caller that only looks for
+// certain names.
+std::set<std::wstring> thread_names(const std::vector<UniqueHandle>& threads, GetFn get) {
+    std::set<std::wstring> names;
+    for (const UniqueHandle& thread : threads) {
+        // The open handle outlives its thread, so one that has ended since is dropped here: its
+        // name must not count as that of a running thread.
+        if (WaitForSingleObject(thread.get(), 0) != WAIT_TIMEOUT) continue;
         PWSTR text = nullptr;
-        // A thread may end between the snapshot and OpenThread; its null handle just skips it.
-        if (thread && SUCCEEDED(get(thread.get(), &text)) && text != nullptr) {
+        if (SUCCEEDED(get(thread.get(), &text)) && text != nullptr) {
             names.insert(text);
             // GetThreadDescription allocates the text, and the caller must free it with LocalFree
             // once the set holds its copy.
@@ -67,13 +85,18 @@
     ASSERT_TRUE(loader);
     auto watch = BalloonWatchLink::start(dir / "balloons", &make_folder_watcher, {3, 2});
     ASSERT_TRUE(watch);
+    // The workers' threads exist once their starts have returned; only their names may still be
+    // missing. So the threads are opened once, and the loop below reads just the names again.
+    const std::vector<UniqueHandle> threads = open_threads();
+    // This thread is always among them, so none at all means there is nothing to wait for.
+    ASSERT_FALSE(threads.empty()) << "could not open this process's threads";
 
     const std::set<std::wstring> want{L"zembrio-assets", L"zembrio-backdrop", L"zembrio-balloon-load",
                                       L"zembrio-balloon-watch"};
     std::set<std::wstring> seen;
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-        seen = thread_names(get);
+        seen = thread_names(threads, get);
         // std::includes needs both ranges sorted, which std::set guarantees. Extra names don't
         // matter: five seen names including the four wanted end the wait.
         if (std::includes(seen.begin(), seen.end(), want.begin(), want.end())) break;
